The last part of `tick` is harder to read than it should be. The marker and automobile decisions are written out inline, and the same guard call is repeated by hand around each of the three closing steps, so the order of marker, automobile and key does not stand out. Make that sequence easy to read, with behaviour unchanged, including how a failing step is recovered.

After `showFigures`, `tick` finishes with three steps: the chart marker, perhaps an automobile, and the key. Today each step has its own `guardStep(recovery, ...)` call. The first wraps an `if`/`else` on `markerShown`, the second wraps a compound condition on `autoMode` and `carThreshold`, and the third assigns the result of `dispatchKey` to `exit`. The decisions inside a step are therefore mixed with the error handling around it, and a reader has to unpick the lambdas to see that the function is a short, ordered list.

The program already has `guardSteps`, which runs several steps in order, each under its own `guardStep`. That is exactly the pattern written out by hand here, so I use it rather than invent another wrapper. I move the marker decision into `toggleMarker` and the automobile condition into `placeCarIfDue`, which leaves each lambda a single call. Using `guardSteps` with the conditions still inline would drop the repeated calls but keep nested branches inside an argument list, which is no easier to read. Putting all three actions into one `guardStep` would be shorter still, but it would be wrong: a recovered error in the marker would then also skip the automobile and the key.

The order has to stay as it is. `placeCar` can set the key to "T" after every second full frame, and `dispatchKey` has to see that key in the same pass. `guardSteps` runs its arguments from left to right, so the key still comes last. `exit` is still declared outside the steps and captured by reference. If `dispatchKey` raises a recovered run error, `exit` stays empty and the loop goes on, as it does now. If the recovery is not installed, the error still leaves `tick` before any later step runs. The local `recovery` reference has no further use, because `display.recovery` is passed once.

Take `markerShown` 0, `autoMode` 1, `debtNow` 2000 and `carThreshold` 1000. The present lines call `chartMarkerOn`, then `placeCar`, then `dispatchKey`, and the new lines make the same three calls in the same order. With `markerShown` 1 and `debtNow` equal to `carThreshold` at 1000, both versions call `chartMarkerOff`, place no automobile because the comparison is a strict `>`, and go on to the key. With `autoMode` 0, neither version places an automobile, whatever the total is.

The two helpers take only `Program&` and need no new include, and `runClock` keeps its signature, so its caller is unaffected. A test should pin down the marker alternating from one tick to the next, no automobile at exactly the threshold, and a key set by `placeCar` being carried out in the same pass. The most valuable case is a recovered run error in the marker step, after which the automobile and key steps must still run, since that is what a careless merging of the steps would break.

@@ -43,6 +43,21 @@
   }
 }
 
+// The live marker of the chart blinks: shown on one tick, covered on the next.
+void toggleMarker(Program& program) {
+  if (program.figures.markerShown != 0) {
+    chartMarkerOff(program);
+  } else {
+    chartMarkerOn(program);
+  }
+}
+
+// One automobile when the animation is on and the total has passed the threshold for the next.
+void placeCarIfDue(Program& program) {
+  const DebtFigures& figures = program.figures;
+  if (figures.autoMode != 0 && figures.debtNow > figures.carThreshold) placeCar(program);
+}
+
 // One pass of the loop: the key, the wait, the new total with its prints, the marker and perhaps
 // an automobile; then the key is carried out. Nothing when the loop goes on. After a stall the
 // figures are worked out for the moment instead of adding one increment, which would leave the
@@ -57,19 +72,10 @@
   scheduleTick(program, TICK_SPACING);
   if (arrival == TickArrival::OnTime) figures.debtNow = figures.debtNow + figures.increment();
   showFigures(program);  // the burden per taxpayer and the total, each its own step
-  const ErrorRecovery& recovery = display.recovery;
-  guardStep(recovery, [&] {
-    if (figures.markerShown != 0) {
-      chartMarkerOff(program);
-    } else {
-      chartMarkerOn(program);
-    }
-  });
-  guardStep(recovery, [&] {
-    if (figures.autoMode != 0 && figures.debtNow > figures.carThreshold) placeCar(program);
-  });
   std::optional<ClockExit> exit;
-  guardStep(recovery, [&] { exit = dispatchKey(program); });
+  guardSteps(
+      display.recovery, [&] { toggleMarker(program); }, [&] { placeCarIfDue(program); },
+      [&] { exit = dispatchKey(program); });
   return exit;
 }
 
